The tag table behind SetNvramValue gives the field offsets and sizes as bare numbers, so a row can only be checked by counting bytes in the record layout. A mistyped number still compiles and would change the wrong bytes on the scanner. The byte order of the endorser values is also spelled out separately for each kind of value. Tie the field ranges to the records' own members, have the build reject a row whose range does not fit its record, and treat the endorser values uniformly. Callers must notice no difference in results or in the bytes sent.

The table decides which bytes of the scanner's non-volatile memory each tag changes, and today it does so with plain integers. The row for tag 1 says 102 and 16 with FormalName in a trailing comment, and the row for tag 9 says 73 and 12 for three counters. Nothing connects those numbers to the record, so the comment is the only evidence that they are right. A wrong number here compiles cleanly and shows up as a damaged field on a device, which is a late and expensive place to find it.

The record headers already hold the information the table repeats. NVMData and EndorserNVMData are byte-packed structs with named members, so offsetof and sizeof on those members give the same values, and the row then says which field it means. For tag 10 the present row has offset 70 and size 2. With offsetof(NVMData, PowerSavingTime) and sizeof(NVMData::PowerSavingTime) the row still yields 70 and 2, because the member is a uint16 that the header places at 70. FindNvramTag therefore hands out the same values as before.

Three rows cover a run of members instead of one: the first-scan date, the page counters and the roller, multifeed and jam counters. For these I take the size as the distance from the first member to the member that follows the run. For tag 7 that is the offset of VerticalMagnification minus the offset of FirstScanMonth, 40 minus 34, which is the 6 that stands there now. Adding up the sizes of the members would also work, but it makes longer rows and would miss a member inserted in the middle of the run.

Named members remove most of the ways to mistype a row, but not all of them. A row can still pair the offset of one member with the size of another, or carry an action that does not suit its range. All the values are constants, so the compiler can check them. RowIsSound states what a row must satisfy for its action, and a static_assert applies it to the whole table. I prefer this to a runtime check, because a bad row is a programming error and there is nothing useful to tell a caller about it.

The conditions follow from what each action does. ZeroRecord and WholeRecord must start at 0 and span kRecord. ReadCopyWrite must start inside the record and end no later than the record does. I write that second part as a size compared with kRecord minus the offset, after testing the offset, so that the unsigned subtraction cannot wrap. The endorser actions must fit both the local wire buffer and EndorserNVMData, and there the size is tested first for the same reason.

The endorser side is the other half of the problem. Endorser has a switch with three different ways to fill the wire array: PutBe32 for a single number, a loop with PutBe16 for three words, and a plain memcpy for the serial. Each branch carries its own width, and the copies of the numbers do not look at row.size, while the final write does. If someone set the size of tag 13 to 8, the loop would still fill six bytes and two zero bytes would go to the device behind them. The present code accepts that row without complaint.

All three branches do the same job, though. They copy row.size bytes from the buffer and turn the numbers among them big-endian. The only real difference is where the numbers are, and that is data. WireField already describes a number by offset and width, and SwapWireFields converts a list of them in place at any alignment. So EndorserWireFields returns one four-byte field for EndorserNumber, three two-byte fields for EndorserWords, and an empty list for anything else, which leaves the serial as it is. The size of 8 for tag 13 now fails to compile, because the widths add up to 6 and RowIsSound demands that they fill the value.

Take tag 11 with the value 0x00012345 on a little-endian host. The buffer holds 45 23 01 00. Today memcpy reads the number and PutBe32 stores 00 01 23 45. With the new lines the four bytes are copied as they are and the exchange over the field at 0 with width 4 gives 00 01 23 45 as well. For tag 13 with the words 1, 2 and 0x0102, both versions give 00 01 00 02 01 02.

There is one difference in principle. PutBe32 and PutBe16 give big-endian output on any host, while SwapWireFields always exchanges the bytes and is right only on a little-endian one. The engine's headers describe that exchange as its conversion between wire and host order, and the only architecture they single out is 32-bit x86, so the program probably already depends on a little-endian host for its records. I accept the same assumption here in return for a single conversion path.

The size parameter of Endorser goes away. For EndorserNumber and EndorserBytes the caller has already returned unless size equals row.size, so passing both says the same thing twice. For EndorserWords a larger buffer is allowed, and only its first row.size bytes matter. Copying row.size bytes is therefore right in all three cases. A tag 13 call with an 8-byte buffer still sends only the first six bytes, just as the loop does today. The checks before each call stay where they are, including the silent success for a wrong size in the number and serial cases.

The wire array gets its length from sizeof(EndorserNVMData::SN), which is 24, the same as the literal it replaces. The serial is the largest value that an endorser tag writes. If a longer one is added later, RowIsSound rejects its row until kEndorserRoom grows, so the copy and the table cannot drift apart unnoticed. That is also why the wire field lists stand next to the table: the check needs them at compile time, and a reader sees the rows and their number layout together.

I considered removing the distinction between the three endorser actions and putting the field list into NvramTag itself. That struct is declared in the header and FindNvramTag returns it, so its shape belongs to other code as well. Callers use the qualifier of the returned row, for example. Keeping the struct as it is and deriving the list from the action confines the change to this one place. It also has a limit I accept: the check cannot tell whether a qualifier is the right one, or whether two tags carry the same number.

Existing tests that go through SetNvramValue should pass untouched, since neither the rows' values nor the bytes on the wire change. The behaviour worth pinning is the exact wire content for tags 11, 12 and 13: a number with four distinct bytes, a full 24-byte serial that must arrive unchanged, and three words from a buffer longer than six bytes. Comparing the offset and size of each FindNvramTag row with the present numbers would guard the table. The static_assert itself needs no test, because a bad row stops the build.

@@ -1,8 +1,10 @@
 // SetNVRAMValue by tag.
-#include "host/wire_words.h"
 #include "nvm/set_nvram_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "debug_log/debug_log.h"
 #include "nvm/endorser_nvm.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using pw5150::EndorserNVMData;
 using pw5150::NVMData;
 using A = NvramTagAction;
 
@@ -26,23 +29,64 @@
 // qualifier column is only the fallback: TagWriteQualifier may override it by model.
 constexpr NvramTag kNvramTags[] = {
     {0, A::ZeroRecord, 0, kRecord, 20},
-    {1, A::ReadCopyWrite, 102, 16, 19},   // FormalName
-    {2, A::ReadCopyWrite, 86, 16, 19},    // IdentifyInfo
+    {1, A::ReadCopyWrite, offsetof(NVMData, FormalName), sizeof(NVMData::FormalName), 19},
+    {2, A::ReadCopyWrite, offsetof(NVMData, IdentifyInfo), sizeof(NVMData::IdentifyInfo), 19},
     {3, A::WholeRecord, 0, kRecord, 17},
     {4, A::WholeRecord, 0, kRecord, 18},
     {5, A::WholeRecord, 0, kRecord, 19},
     {6, A::WholeRecord, 0, kRecord, 20},
-    {7, A::ReadCopyWrite, 34, 6, 18},     // first-scan month, day, year
-    {8, A::ReadCopyWrite, 0, 16, 18},     // the four page counters
-    {9, A::ReadCopyWrite, 73, 12, 18},    // roller, multifeed and jam counters
-    {10, A::ReadCopyWrite, 70, 2, 18},    // PowerSavingTime
-    {11, A::EndorserNumber, 10, 4, 18},   // endorser roller count
-    {12, A::EndorserBytes, 80, 24, 20},   // endorser serial
-    {13, A::EndorserWords, 48, 6, 20},
-    {14, A::ReadCopyWrite, 119, 1, 19},   // PreFeed
-    {15, A::ReadCopyWrite, 120, 1, 19},   // PreFeedTime
-    {16, A::ReadCopyWrite, 122, 2, 18},   // PowerOffTime
+    // Tags 7 to 9 cover several members: their size runs up to the member that follows.
+    {7, A::ReadCopyWrite, offsetof(NVMData, FirstScanMonth),
+     offsetof(NVMData, VerticalMagnification) - offsetof(NVMData, FirstScanMonth), 18},
+    {8, A::ReadCopyWrite, offsetof(NVMData, PadScanCount),
+     offsetof(NVMData, LeadingEdgeFletbed) - offsetof(NVMData, PadScanCount), 18},
+    {9, A::ReadCopyWrite, offsetof(NVMData, RollerCount),
+     offsetof(NVMData, ReservedB) - offsetof(NVMData, RollerCount), 18},
+    {10, A::ReadCopyWrite, offsetof(NVMData, PowerSavingTime), sizeof(NVMData::PowerSavingTime), 18},
+    {11, A::EndorserNumber, offsetof(EndorserNVMData, RollerCount), sizeof(EndorserNVMData::RollerCount), 18},
+    {12, A::EndorserBytes, offsetof(EndorserNVMData, SN), sizeof(EndorserNVMData::SN), 20},
+    {13, A::EndorserWords, offsetof(EndorserNVMData, Settings), sizeof(EndorserNVMData::Settings), 20},
+    {14, A::ReadCopyWrite, offsetof(NVMData, PreFeed), sizeof(NVMData::PreFeed), 19},
+    {15, A::ReadCopyWrite, offsetof(NVMData, PreFeedTime), sizeof(NVMData::PreFeedTime), 19},
+    {16, A::ReadCopyWrite, offsetof(NVMData, PowerOffTime), sizeof(NVMData::PowerOffTime), 18},
 };
+
+// The serial (tag 12) is the largest value that an endorser tag writes.
+constexpr std::uint32_t kEndorserRoom = sizeof(EndorserNVMData::SN);
+
+// The numbers in an endorser value, by their offsets from its first byte.
+constexpr WireField kNumberFields[] = {{0, 4}};
+constexpr WireField kWordsFields[] = {{0, 2}, {2, 2}, {4, 2}};
+
+// Empty for a value that goes out as it is.
+constexpr std::span<const WireField> EndorserWireFields(A action) {
+  if (action == A::EndorserNumber) return kNumberFields;
+  if (action == A::EndorserWords) return kWordsFields;
+  return {};
+}
+
+// Whether the row's range suits its action and lies inside the record that the action writes.
+constexpr bool RowIsSound(const NvramTag& row) {
+  switch (row.action) {
+    case A::ZeroRecord:
+    case A::WholeRecord:
+      return row.offset == 0 && row.size == kRecord;
+    case A::ReadCopyWrite:
+      return row.offset < kRecord && row.size <= kRecord - row.offset;
+    case A::EndorserNumber:
+    case A::EndorserBytes:
+    case A::EndorserWords: {
+      // A value that has numbers consists of nothing else.
+      std::size_t numbers = 0;
+      for (const WireField& field : EndorserWireFields(row.action)) numbers += field.width;
+      if (numbers != 0 && numbers != row.size) return false;
+      return row.size <= kEndorserRoom && row.offset <= sizeof(EndorserNVMData) - row.size;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kNvramTags), std::end(kNvramTags), RowIsSound));
 
 // Always returns false, so callers can return its result directly.
 bool Refuse(const char* why, std::uint32_t size, const NvramTag& row) {
@@ -57,33 +101,13 @@
   return WriteNVMDataWithQualifier(device.io, record, TagWriteQualifier(device.model, row.qualifier));
 }
 
-bool Endorser(const NvmDevice& device, const std::uint8_t* buffer, std::uint32_t size, const NvramTag& row) {
-  // 24 bytes is the largest endorser field (tag 12). A shorter field sends its own bytes, and any
-  // wire bytes past row.size are never written.
-  std::uint8_t wire[24] = {};
-  switch (row.action) {
-    case A::EndorserNumber: {
-      std::uint32_t value;
-      // memcpy reads the host-order value from a possibly unaligned buffer; PutBe32 stores it
-      // big-endian.
-      std::memcpy(&value, buffer, sizeof value);
-      PutBe32(wire, value);
-      break;
-    }
-    // The buffer's bytes 0..5 hold three uint16; each is stored big-endian at the same offset.
-    case A::EndorserWords:
-      for (int i = 0; i < 3; ++i) {
-        std::uint16_t value;
-        std::memcpy(&value, buffer + 2 * i, sizeof value);
-        PutBe16(wire + 2 * i, value);
-      }
-      break;
-    default:
-      // Only EndorserBytes gets here, and its caller has checked size == row.size (24), so the
-      // copy fits wire.
-      std::memcpy(wire, buffer, size);
-      break;
-  }
+bool Endorser(const NvmDevice& device, const std::uint8_t* buffer, const NvramTag& row) {
+  // The caller has checked that the buffer holds at least row.size bytes; RowIsSound has checked
+  // that they fit wire.
+  std::uint8_t wire[kEndorserRoom] = {};
+  std::memcpy(wire, buffer, row.size);
+  // The copy is in host order; its numbers, if it has any, go out big-endian.
+  SwapWireFields(wire, EndorserWireFields(row.action));
   // Exactly row.size bytes are written at the row's endorser offset.
   return WriteEndorserNVRAMInternal(device.io, row.offset, row.size, wire, row.qualifier);
 }
@@ -132,12 +156,12 @@
       // The endorser takes these ranges only whole; other sizes change nothing.
       if (size != row.size) return true;
       if (!buffer) return Refuse("no buffer", size, row);
-      return Endorser(device, buffer, size, row);
+      return Endorser(device, buffer, row);
     case A::EndorserWords:
       // The three words are the buffer's first six bytes, however large it is;
       // a smaller one would be read beyond its end.
       if (size < row.size || !buffer) return Refuse("the buffer is smaller than the field", size, row);
-      return Endorser(device, buffer, size, row);
+      return Endorser(device, buffer, row);
   }
   // Reached only for an action value outside the enum.
   return true;
